The start-up scenario tests claim more than they check. One says the user's copy lives in the Database folder and the installation is not written, yet it only checks that the copy exists. Nothing covers a user who already has a file of that name, and recovery of an auto-saved scenario is tried only with a user who says yes. Please have the tests pin the content of the copy and of the bundled file, the keeping of a user's own file, and what a declined recovery leads to. These cases protect users' work, so a regression should fail here.

The first test ends with a comment that makes two promises: the user's copy now lives in the Database folder, and the installation is not written. The only check under it is `fs::exists` on `Default.sc` in the Database folder. An empty or truncated copy would pass, and so would a start that rewrote the bundled file. The first promise is half tested and the second is not tested at all.

The recovery test has a similar gap. Its `askUser` lambda always returns 1, so only the accepting user is exercised. Nothing there shows what a start does when the answer is 0, and nothing confirms that the question was put at all. A recovery that ignored the answer and restored the copy regardless would satisfy every check in that test.

For the first test I read the bundled file before `QoPyxInit` and compare twice after the scenario is loaded: the user's copy against that text, and the bundled file against that same text. Reading it before initialisation means the comparison covers start-up as well as the load. I keep the `fs::exists` check, because `apptest::ReadFile` answers an empty string for a missing file, and an explicit existence check gives a clearer failure. Suppose the bundled text is "A" and a faulty start leaves an empty copy: the present test passes, while the new comparison sees "" against "A" and fails.

The copying step deserves a test of its own. `QoPyxSeedDefaultScenario` is declared to keep files the user has and to report a line for each copy made. I call it directly after `QoPyxInit` instead of going through `QoPyxStartScenario`, because then the user's file can hold any text without having to parse as a scenario. With "the user's own scenario\n" in place, the call should report no line and leave those bytes alone. Once that file is removed, the same call should report exactly one line and produce the bundled text. The count is one because the fixture installs only the scenario file, without its children.

Doing both halves in one test is deliberate. A function that did nothing would pass the first half on its own, and one that always overwrote would pass the second. Together they rule out both mistakes. This does rest on the copy being made byte for byte, which is what the word copy in the declaration suggests, and on the copying being decided by whether the file is there and not by some first-run marker, which is probably so.

For the declined case I need the same crash and restart that the recovery test performs inline: stop, reset the auto-save and start-up state, install an answer, initialise, install the answer again, and start the scenario. Copying those seven lines into a second test would invite the two to drift apart, so I move them into a fixture helper, `StartAfterCrash`, which takes the reply. The order of the calls stays as it is. The answer is still installed on both sides of `QoPyxInit`, since initialisation may fill that entry itself.

The helper is a void function that hands its lines back through a reference. A gtest `ASSERT_EQ` can only be used in a function returning void, and I do not want to weaken the check on `QoPyxInit` to an `EXPECT_EQ`. An assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed second initialisation therefore still ends the test, as it does today.

`askUser` is a plain function pointer, so a capturing lambda cannot serve as the answer. I use a static fixture function that counts each question and returns a static reply. The counter is cleared just before `QoPyxStartScenario`, so a question asked during initialisation cannot be mistaken for the offer. With the reply 1, the recovery test now also expects the count to be above 0. That count matters even more in the declined test: if no auto-saved copy had been found, the default scenario would probably load anyway, and the test would pass without any refusal having taken place.

With the reply 0, I expect no line saying that the auto-saved scenario was recovered, a line saying that the default scenario `Default` was loaded, and a scenario object at the usual path. `QoPyxStartScenario` is documented to recover or load the scenario and then start auto-save, so refusing the first should lead to the second. The preferences are the same on both starts, so I also expect the line that auto-save is on. I leave open whether the refused copy is deleted, because the declarations do not settle it.

The auto-save preferences are now needed by two tests, so the text moves unchanged into a fixture constant, `kAutoSaveOn`. Both tests then start from identical settings, and the only difference between their second starts is the user's reply. Every check that exists today stays in place, and nothing outside the tests has to change.

@@ -32,6 +32,31 @@
                            "BEGIN DefaultScenario\n    Scenario Default\nEND DefaultScenario\n"
                            "END Application\n");
   }
+  static constexpr const char* kAutoSaveOn =
+      "BEGIN AutoSave\n    AutoSave On\n    SavePeriod 1.0\n    Recover On\nEND AutoSave\n";
+  std::string Bundled() const {
+    return apptest::ReadFile(install + "/PyxData/Scenarios/Default/Default.sc");
+  }
+  std::string UserCopy() { return App()->database + std::string("/Default.sc"); }
+  // The user's reply to a question, and how many were asked since the last scenario start.
+  static inline int reply = 0, asked = 0;
+  static int Answer(int, const char*, const char*) {
+    ++asked;
+    return reply;
+  }
+  // Stops without cleaning up the auto-saved copy and starts again with a user who replies so.
+  void StartAfterCrash(int userReply, std::vector<std::string>& lines) {
+    QoErr err = 0;
+    QoPyxStop(err);
+    QoApAutoSvResetForTest();
+    QoPyxInitResetForTest();
+    reply = userReply;
+    QoPyxServices().askUser = Answer;
+    ASSERT_EQ(QoPyxInit(), 0u);
+    QoPyxServices().askUser = Answer;  // again: start-up may fill the entry itself
+    asked = 0;
+    lines = QoPyxStartScenario(err);
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -40,6 +65,7 @@
 };
 
 TEST_F(StartScenario, TheBundledDefaultScenarioIsLoadedWithItsTables) {
+  const std::string bundled = Bundled();
   Prefs("");
   ASSERT_EQ(QoPyxInit(), 0u);
   EXPECT_TRUE(QoPyxRegFailures().empty()) << QoPyxRegFailures().front().what;
@@ -55,12 +81,30 @@
   for (const char* m : {"AutoSave", "UiAnimStart", "MapInfo", "MapUpdateGfx", "IntervalUpdate"})
     EXPECT_EQ(QoUtHasHandler(kScenPyxStartScen, QO_LOCAL, m, err), 1) << m;
   // the user's copy now lives in the Database folder; the installation is not written
-  EXPECT_TRUE(fs::exists(App()->database + std::string("/Default.sc")));
+  EXPECT_TRUE(fs::exists(UserCopy()));
+  EXPECT_EQ(apptest::ReadFile(UserCopy()), bundled);
+  EXPECT_EQ(Bundled(), bundled);
   EXPECT_EQ(QoPyxRunSession(), 0);  // auto-save is off: nothing keeps the program running
 }
 
+TEST_F(StartScenario, TheFirstRunsCopyKeepsTheFileTheUserHas) {
+  Prefs("");
+  ASSERT_EQ(QoPyxInit(), 0u);
+  const std::string own = "the user's own scenario\n";
+  apptest::WriteFile(UserCopy(), own);
+  std::vector<std::string> lines;
+  QoPyxSeedDefaultScenario("Default", lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(apptest::ReadFile(UserCopy()), own);
+  // without a file of the user's the bundled one is copied, and said in one line
+  fs::remove(UserCopy());
+  QoPyxSeedDefaultScenario("Default", lines);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(apptest::ReadFile(UserCopy()), Bundled());
+}
+
 TEST_F(StartScenario, AnAutoSavedScenarioIsOfferedAtTheNextStart) {
-  Prefs("BEGIN AutoSave\n    AutoSave On\n    SavePeriod 1.0\n    Recover On\nEND AutoSave\n");
+  Prefs(kAutoSaveOn);
   ASSERT_EQ(QoPyxInit(), 0u);
   QoErr err = 0;
   pyxtest::Posts().clear();
@@ -78,16 +122,25 @@
   std::string saved = dir + "/Scenario/Default/Default.sc";
   EXPECT_TRUE(fs::exists(saved)) << saved;
   // the program dies without cleaning up: the next start finds the copy and, asked, restores it
-  QoPyxStop(err);
-  QoApAutoSvResetForTest();
-  QoPyxInitResetForTest();
-  QoPyxServices().askUser = [](int, const char*, const char*) { return 1; };
-  ASSERT_EQ(QoPyxInit(), 0u);
-  QoPyxServices().askUser = [](int, const char*, const char*) { return 1; };
-  lines = QoPyxStartScenario(err);
+  ASSERT_NO_FATAL_FAILURE(StartAfterCrash(1, lines));
+  EXPECT_GT(asked, 0);
   EXPECT_TRUE(Has(lines, "Recovered the auto-saved scenario")) << lines.front();
   EXPECT_FALSE(Has(lines, "Loaded the default scenario"));
   EXPECT_NE(QoUtGetInstData(kScenPyxStartScen, err), 0);
 }
 
+TEST_F(StartScenario, ADeclinedAutoSavedScenarioGivesTheDefaultOne) {
+  Prefs(kAutoSaveOn);
+  ASSERT_EQ(QoPyxInit(), 0u);
+  QoErr err = 0;
+  std::vector<std::string> lines = QoPyxStartScenario(err);
+  ASSERT_NE(QoApAutoSaveTimerId(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAfterCrash(0, lines));
+  EXPECT_GT(asked, 0);  // the copy was found and offered
+  EXPECT_FALSE(Has(lines, "Recovered the auto-saved scenario"));
+  EXPECT_TRUE(Has(lines, "Loaded the default scenario Default"));
+  EXPECT_TRUE(Has(lines, "Auto-save is on"));
+  EXPECT_NE(QoUtGetInstData(kScenPyxStartScen, err), 0);
+}
+
 }  // namespace
